When ReadPositionData is asked for a control group that the controller did not list, the caller gets the ControlGroupNotAttached code with its fixed text. That text does not say which group was refused or which groups could be read instead. On a cell with several robots, bases and stations, the operator has to look this up elsewhere.

The status text should name the requested group and list the attached groups by their usual names, such as R1 or S12. A number that is no valid group should appear as a number. The status code, the existing wording at the start of the text and the cleared position must stay as they are.

ReadPositionData clears the position and then asks IsControlGroupAttached about the group. If the answer is no, it returns StatusInformation built from ErrorStatusCodes::ControlGroupNotAttached alone. That constructor looks the text up by code, so the text is the same for every group and every controller. At that point the function holds both the group and the engine that knows the attached groups, but it passes neither on to the caller.

This matters because callers are meant to compare StatusCode and show Message. The text is therefore what an operator reads, and here it leaves out the two facts that would settle the problem. A wrong station number and a base axis that the controller never listed look exactly alike.

I keep the looked-up text as the beginning and append a parenthesis with the requested group and the attached ones. Replacing the text with a sentence of my own would duplicate wording that belongs to the table, and the two could drift apart. A parenthesis also reads properly whether or not the table text ends with a full stop. The code is untouched, so a caller that branches on ControlGroupNotAttached notices nothing. A caller that compares the whole message would notice, and whether any caller or test does so still has to be checked.

For the list of attached groups, the engine offers no accessor that returns them, but IsControlGroupAttached answers for one group at a time. Walking the numbers from R1 to S24 and asking about each costs at most a few dozen lookups, and only on the refusal path. It also gives the names in a stable order: robots, then bases, then stations. Adding an accessor to the engine would widen a shared interface for the sake of one message. No lock is needed for the walk, because the group list is written while the connection opens and is only read afterwards.

The group numbers have gaps, since robots end at 8, bases run from 11 to 18 and stations start at 21. The stream operator of ControlGroupId writes nothing for a number above 44, and I do not want to depend on what it writes inside the gaps. IsNamedGroup therefore spells out the three ranges, and NameOfGroup falls back to the word "number" and the value for anything outside them. The walk uses the same test, so an attached entry whose number has no name is left out of the list. If nothing is left to list, the text says "none" and does not end in an empty list.

Take a controller with R1 and B1 attached and a request for ControlGroupId::S3. Today the message is just the table text. Afterwards it is that text followed by " (asked for S3; attached: R1, B1)". If a caller casts 45 to a ControlGroupId, the same controller gives the table text followed by " (asked for number 45; attached: R1, B1)". In both cases StatusCode is still ControlGroupNotAttached and the position is empty, because it is cleared before the check.

Building the text allocates a little more than before. The call sits inside the lambda that Guarded runs with position as its output, so an exception from an allocation is handled the way it already is for the rest of the operation. The helpers go into the unnamed namespace next to the status constants, because nothing outside this code needs them. The comment at the top describes how ReadPositionData refuses a request, so it should mention the names as well.

A test should attach R1 and B1, ask for S3, and check the code, the empty position, that the message still begins with the table text, and that it ends with the expected parenthesis. A second case should use a number such as 45 to pin the fallback, and a third should have no attached group and expect "none". It is also worth checking that a read of an attached group still returns its usual status, since that path never reaches the new text.

@@ -2,11 +2,15 @@
  * Reads position, axis configuration, position error and torque data for one control group through
  * the shared engine. ReadPositionData checks, in order, that the group is attached, that an older
  * controller is asked only for tool 0, and that the numbers fit the coordinate type. Only then
- * does one exchange fill the position. The tool range depends on the count of tool files given to
+ * does one exchange fill the position. A group that is not attached is refused with a text that
+ * names it and the attached groups. The tool range depends on the count of tool files given to
  * the constructor. The HSE and UAPI readers are the lower level paths and skip the attach and
  * generation checks.
  */
 #include "controller/ControlGroupImplementation.h"
+
+#include <sstream>
+#include <string>
 
 #include "controller/ControlGroupRequests.h"
 #include "controller/PositionRequests.h"
@@ -20,6 +24,38 @@
 constexpr int toolNumberOutOfRange = 45069;
 constexpr int userCoordinateNumberOutOfRange = 45070;
 
+// The numbers of ControlGroupId have gaps between robots, bases and stations.
+constexpr bool IsNamedGroup(ControlGroupId group) {
+    return (group >= ControlGroupId::R1 && group <= ControlGroupId::R8) ||
+           (group >= ControlGroupId::B1 && group <= ControlGroupId::B8) ||
+           (group >= ControlGroupId::S1 && group <= ControlGroupId::S24);
+}
+
+// "R1" or "S12"; "number 45" for a number that is no group.
+std::string NameOfGroup(ControlGroupId group) {
+    if (!IsNamedGroup(group)) {
+        return "number " + std::to_string(static_cast<int>(group));
+    }
+    std::ostringstream name;
+    name << group;
+    return name.str();
+}
+
+// The usual code and text, followed by the group asked for and the attached ones in the order of their numbers.
+StatusInfo GroupNotAttached(NetworkManager const& engine, ControlGroupId group) {
+    std::string attached;
+    for (int number = static_cast<int>(ControlGroupId::R1); number <= static_cast<int>(ControlGroupId::S24); ++number) {
+        auto const candidate = static_cast<ControlGroupId>(number);
+        if (IsNamedGroup(candidate) && engine.IsControlGroupAttached(candidate)) {
+            attached.append(attached.empty() ? "" : ", ").append(NameOfGroup(candidate));
+        }
+    }
+    StatusInfo status = StatusInformation(ErrorStatusCodes::ControlGroupNotAttached);
+    status.Message.append(" (asked for ").append(NameOfGroup(group));
+    status.Message.append("; attached: ").append(attached.empty() ? "none" : attached).append(")");
+    return status;
+}
+
 } // namespace
 
 StatusInfo ControlGroupImplementation::ReadPositionData(ControlGroupId group, CoordinateType type,
@@ -30,7 +66,7 @@
         position = {};
         StatusInfo status = StatusInformation(ErrorStatusCodes::Ok);
         if (!networkManager->IsControlGroupAttached(group)) {
-            return StatusInformation(ErrorStatusCodes::ControlGroupNotAttached);
+            return GroupNotAttached(*networkManager, group);
         }
         // Only tool 0 passes on controllers older than VersionYA, whatever the coordinate type.
         if (toolNumber != 0 && networkManager->controllerVersion < ControllerVersion::VersionYA) {
